Decoding a 3GPP voice recording only works when the media data box comes directly after the file-type box. With a "free" or "moov" box in between, the result is a bare AMR magic or noise made from metadata. Find the media data wherever it sits among the top-level boxes, and join the payloads in file order when there are several such boxes. Media data boxes with a 64-bit size, or with size 0 meaning "up to the end of the file", should decode too. Files without any media data box, and plain AMR files, must give what they give today.

Extract3gpp turns a 3GPP file into an in-memory AMR file: the "#!AMR\n" magic followed by the bytes of one box. It computes next, the offset just behind the file-type box, reads a 32-bit size m there, and copies m - 8 bytes, or fewer if the file is shorter. The type of that box is never checked. The code therefore assumes that the second box of the file is the one that holds the speech frames.

The 3GPP format does not promise that. A writer may put the "moov" metadata first so that a player can start early, or it may leave a "free" box as reserved space before the media data. Both are ordinary layouts, and for both the present code copies the wrong box. The box that holds the frames is identified by its type, "mdat", and not by its position.

A small file shows the failure. Take a file-type box of 24 bytes, a "free" box of 8 bytes, and an "mdat" box of 72 bytes whose payload is two 32-byte frames of the 12.2 kbit/s mode, which makes 104 bytes in total. Today s is 24, next is 24 and m is 8, so want is 0 and nothing is copied. Extract3gpp returns only the 6 magic bytes, FrameAt finds no frame behind them, and DecodeAMRToWAVE hands back those 6 bytes as if they were a result.

A "moov" box in the same position fails differently. If its size is 600, then 592 bytes of metadata are copied behind the magic and read as AMR frames. The decoder has no means of knowing that these bytes are not speech, so the user probably hears a short noise instead of the message. That is worse than an empty result, because it looks like a successful conversion.

The size field has a similar gap. In this format a 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. The present expression m > 8 ? m - 8 : 0 treats both values as an empty box. An "mdat" box directly behind the file-type box therefore still yields the bare magic when its writer has used either form.

I want to walk the top-level boxes instead. BoxAt reads one box header at a given offset and returns a Box with three offsets: the start, the payload and the end. Extract3gpp begins at the same next as before, asks for the box there, and continues from each box's end until BoxAt returns none. Each box that IsMediaData accepts has its payload appended. For the 104-byte file the walk meets "free" at 24 to 32, then "mdat" at 32 with its payload from 40 to 104. The output is the magic plus 64 bytes, so both frames reach the decoder.

The 64-bit form works the same way. Suppose the box at offset 24 has 1 in its 32-bit size, the type "mdat", and 80 in the 64-bit size. Today m is 1 and nothing is copied. With the walk, the header length becomes 16, the payload starts at 40 and the box ends at 104, which again gives the two 32-byte frames.

Searching the file for the four bytes "mdat" would be shorter, but I do not want it. Those bytes can occur by chance inside metadata or reserved space, and a match would say nothing about the start of a real box. Following the sizes is the way the format is meant to be read. The other direction, interpreting the sample tables inside "moov", is far more code than a voice recording needs, because its media data is probably just the frames in order.

A file can also hold more than one "mdat" box, for example when it is written in fragments. I append all of them in file order rather than stopping at the first. This changes the result for a file that has a second one, because today only the box behind the file-type box is used, and the rest of the recording is silently lost. The payloads are joined without any separator, which suits the decoder, since it reads one frame after another.

Damaged files need care. An "mdat" box that claims more than the file holds is still cut to what the file holds, because BoxAt limits the end to the bytes that are left. That keeps a truncated download playable up to the point where it breaks off. BoxAt compares the size with the remaining length before it adds anything to the offset, so a huge 64-bit value cannot wrap around. A size smaller than its own header ends the walk. Every accepted box is at least 8 bytes long, so the loop always moves forward.

When the walk finds no "mdat" at all, I keep the present answer: the box behind the file-type box, measured by its 32-bit size alone. This fallback deliberately does not go through BoxAt. For a box of another type with size 0, BoxAt would report the whole rest of the file, while today's code copies nothing. Taking the maximum of the 32-bit size and 8, and then limiting it to the bytes left, reproduces the old want and take exactly.

The check for the file type moves into Is3gpp with the same conditions, more than 49 bytes and "ftyp" at offset 4. Today Extract3gpp returns its input unchanged when the check fails, and DecodeAMRToWAVE then tests the magic a second time to notice that. Asking Is3gpp first says the same thing directly: input that is neither plain AMR nor 3GPP still gives no value. Extract3gpp can then assume that it has a 3GPP file, and its output always begins with the magic.

Callers need no change. ContentMedia.cpp decodes what EncodeWAVEToAMR has just produced, and that output starts with the AMR magic, so it takes the plain path and never reaches the box walk. The fuzz test passes arbitrary bytes to DecodeAMRToWAVE, which makes it a good exercise for BoxAt with odd sizes and short tails.

The tests should build files around a few encoded frames and compare the result with decoding the same frames as a plain AMR file. The cases I would pin down are a "free" box and a "moov" box before "mdat", two "mdat" boxes with another box between them, a 64-bit size, and a size of 0. Two more should guard what stays: an "mdat" box that claims more than the file holds, and a file without "mdat", whose result must equal the box behind the file-type box as before.

@@ -17,6 +17,10 @@
 constexpr size_t kMagicSize = 6;
 constexpr size_t kPcmFrameBytes = 320;
 constexpr int kSamplesPerFrame = 160;
+// A 3GPP box opens with a 32-bit size and a four-letter type; a size of 1
+// means that a 64-bit size follows the type.
+constexpr size_t kBoxHeaderBytes = 8;
+constexpr size_t kLongBoxHeaderBytes = 16;
 
 const int kBitRates[8] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 
@@ -39,6 +43,14 @@
   return len == 0 || at + len > amr.size() ? 0 : len;
 }
 
+// One box of a 3GPP file, as offsets into the file: where the box starts,
+// where its payload starts and where it ends (at most the end of the file).
+struct Box {
+  size_t start = 0;
+  size_t payload = 0;
+  size_t end = 0;
+};
+
 struct EncoderCloser {
   void operator()(void* state) const { Encoder_Interface_exit(state); }
 };
@@ -50,6 +62,10 @@
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint64_t Be64(const uint8_t* p) {
+  return (uint64_t{Be32(p)} << 32) | Be32(p + 4);
 }
 
 bool HasMagic(const AmrDataConverter::Bytes& d) {
@@ -72,21 +88,65 @@
   return 0;
 }
 
-// "#!AMR\n" + the frames of the box after the file-type box of a 3GPP file;
-// the input unchanged when it is not one.
+// Whether `d` opens with the file-type box of a 3GPP file.
+bool Is3gpp(const AmrDataConverter::Bytes& d) {
+  return d.size() > 49 && std::memcmp(d.data() + 4, "ftyp", 4) == 0;
+}
+
+// The box that starts at `at`, or none when there is no usable box header.
+// A size of 0 means that the box runs to the end of the file; a box that
+// claims more than the file holds ends where the file ends.
+std::optional<Box> BoxAt(const AmrDataConverter::Bytes& d, size_t at) {
+  if (at > d.size()) return std::nullopt;
+  const size_t left = d.size() - at;
+  if (left < kBoxHeaderBytes) return std::nullopt;
+  uint64_t size = Be32(d.data() + at);
+  size_t header = kBoxHeaderBytes;
+  if (size == 1) {
+    if (left < kLongBoxHeaderBytes) return std::nullopt;
+    size = Be64(d.data() + at + kBoxHeaderBytes);
+    header = kLongBoxHeaderBytes;
+  } else if (size == 0) {
+    size = left;
+  }
+  if (size < header) return std::nullopt;
+  return Box{at, at + header, at + static_cast<size_t>(std::min<uint64_t>(size, left))};
+}
+
+bool IsMediaData(const AmrDataConverter::Bytes& d, const Box& box) {
+  return std::memcmp(d.data() + box.start + 4, "mdat", 4) == 0;
+}
+
+// Appends the bytes of `d` from offset `begin` up to offset `end`.
+void AppendRange(AmrDataConverter::Bytes& out, const AmrDataConverter::Bytes& d, size_t begin,
+                 size_t end) {
+  out.insert(out.end(), d.begin() + static_cast<long>(begin),
+             d.begin() + static_cast<long>(end));
+}
+
+// "#!AMR\n" + the payloads of the media data boxes of a 3GPP file, in file
+// order; without such a box, the payload of the box after the file-type box.
+// `d` must be a 3GPP file (Is3gpp).
 AmrDataConverter::Bytes Extract3gpp(const AmrDataConverter::Bytes& d) {
-  if (d.size() <= 49 || std::memcmp(d.data() + 4, "ftyp", 4) != 0) return d;
   uint32_t s = Be32(d.data());
   uint64_t next = 16 + 4 * ((s > 16 ? s - 16 : 0) / 4);
   AmrDataConverter::Bytes out(kMagic, kMagic + kMagicSize);
   if (next + 8 > d.size()) return out;
-  uint32_t m = Be32(d.data() + next);
-  uint64_t want = m > 8 ? m - 8 : 0;
-  uint64_t have = d.size() - (next + 8);
-  // A box that claims more than the file holds gives what the file holds.
-  uint64_t take = std::min(want, have);
-  out.insert(out.end(), d.begin() + static_cast<long>(next + 8),
-             d.begin() + static_cast<long>(next + 8 + take));
+  const size_t first = static_cast<size_t>(next);
+  bool found = false;
+  // Metadata ("moov") and reserved space ("free") may come before, between
+  // or after the media data; the walk steps over them by their sizes.
+  for (std::optional<Box> box = BoxAt(d, first); box; box = BoxAt(d, box->end)) {
+    if (!IsMediaData(d, *box)) continue;
+    AppendRange(out, d, box->payload, box->end);
+    found = true;
+  }
+  if (found) return out;
+
+  // No media data box: take the first box by its 32-bit size alone, so that
+  // the sizes 0 and 1 give an empty payload here.
+  const size_t claimed = std::max<size_t>(Be32(d.data() + first), kBoxHeaderBytes);
+  AppendRange(out, d, first + kBoxHeaderBytes, first + std::min(claimed, d.size() - first));
   return out;
 }
 
@@ -150,8 +210,10 @@
 
 std::optional<AmrDataConverter::Bytes> AmrDataConverter::DecodeAMRToWAVE(const Bytes& input) const {
   if (input.empty()) return std::nullopt;
-  Bytes amr = HasMagic(input) ? input : Extract3gpp(input);
-  if (!HasMagic(amr)) return std::nullopt;
+  const bool plain = HasMagic(input);
+  if (!plain && !Is3gpp(input)) return std::nullopt;
+  // A 3GPP file is turned into an AMR file first: the magic, then the frames.
+  Bytes amr = plain ? input : Extract3gpp(input);
 
   // Not even one frame: the data is handed back as it came.
   if (FrameAt(amr, kMagicSize) == 0) return amr;
